A matrix node that declares an integer element type can contain numbers which that type cannot represent, for example 1280 under "u", 2.7 under "i", or a NaN. Today such a node is reported as Present, and the caller gets a different number from the one in the file, with no hint that anything is wrong. Camera settings and calibration values must not change silently on the way in. Such a node should be reported as Malformed, with a reason that names the element type. Nodes declared "f" or "d" should read as they do now.

readMatrixNode checks that data has rows x cols entries and that each entry is a number, and then it hands the node to the library with node >> raw. It never compares the numbers with the declared element type. The library allocates raw in that type and converts each number with saturation and rounding, so a number that does not fit is replaced by another one. The later convertTo to CV_64F faithfully widens the wrong value, and the function returns Present.

Take a 1 x 2 node with dt "u" and data [1280, 720]. Both entries are numbers and the count matches, so the present lines accept it. An unsigned 8-bit element ends at 255, so raw holds 255 and 255, and out holds 255.0 and 255.0. A caller that reads a frame size through elementToInt gets a plausible-looking 255 x 255. With the new check, 1280 fails the range test for "u", the node is Malformed, and the reason says that the data holds a number that element type "u" cannot hold.

The second example is a 1 x 1 node with dt "i" and a NaN as its data. A NaN is a real number node, so isNumber accepts it. Converting it to int probably gives the smallest int on common processors, and that is a finite value after the widening to double. The finiteness check that elementToInt and elementToDouble promise therefore comes too late, because the NaN has already gone. The new lines look at the number before that conversion: a NaN fails every ordered comparison, so isWholeIn returns false and the node is refused. Infinities fail the range comparison in the same way.

Fractions belong to the same problem. Under dt "i", 2.7 is rounded to 3 by the library, while elementToInt is documented to truncate toward zero, so the same text under "d" would give 2. I do not want to choose between the two, because a fraction under an integer type already means that the declaration and the data disagree. isWholeIn therefore also requires std::trunc(v) == v. A real that is written as 1280.0 under "i" is whole and in range, so it still passes.

One alternative is to skip the library's read and fill a CV_64F matrix straight from the data node. That would return 1280 for the first example, but it would ignore the declared type altogether and accept a file that contradicts itself. Another is to compare raw with the data after reading, which costs a second pass and detects the damage only once it is done. Checking beforehand fits the function, which already validates everything before the library reads. Callers already have to deal with Malformed and a reason, so they need no new handling.

The check lives in fitsElementType, which maps each integer letter to its fixed-width type and lets std::numeric_limits supply the bounds. All of those bounds are exact in a double, including the 32-bit ones, so the comparisons lose nothing. For "f" and "d" it returns true, which leaves those nodes as they are, with infinities and NaN still left to the element readers.

Order matters inside the loop. A text entry must not be converted to double, so allFit consults allNumbers before it calls fitsElementType. The existing test for non-numbers also stays ahead of the new one, so data that mixes 300 and a string under "u" keeps its current reason. The case where data is a single number instead of a sequence needs the same check, which is why allFit is initialised from data itself. The comment at the top of the file lists what is checked, so it has to mention the values too.

Tests should pin down the edges: 0 and 255 pass under "u", while -1 and 256 are Malformed, and the signed types need the same pairs at both ends. They should also cover 2.7 and a NaN under "i", 1280.0 under "i" as Present, and a lone number as well as a sequence. A "d" matrix with a fraction should still be Present with its value unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks the matrix nodes of an OpenCV file storage before the library reads them, and reads
  * single elements of the resulting matrices with range and finiteness checks. readMatrixNode
- * checks the node's shape, element type and data count, and only then lets the library allocate
- * and read, converting to 64-bit float. elementToInt and elementToDouble accept only that CV_64F
- * output. syncFileSystem runs the shell's sync and ignores its result.
+ * checks the node's shape, element type and data count, and that an integer element type can hold
+ * the numbers, and only then lets the library allocate and read, converting to 64-bit float.
+ * elementToInt and elementToDouble accept only that CV_64F output. syncFileSystem runs the
+ * shell's sync and ignores its result.
  */
 #include "MatrixFileValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +26,29 @@
 }
 
 bool isNumber(const cv::FileNode& node) { return node.isInt() || node.isReal(); }
+
+// False for NaN as well, which fails both comparisons.
+template <typename T>
+bool isWholeIn(double v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max() &&
+           std::trunc(v) == v;
+}
+
+// Whether an element of type dt can hold the number. The library would otherwise round or clamp
+// it to an integer type without a word. The floating-point types are not restricted here.
+bool fitsElementType(const cv::FileNode& number, char dt)
+{
+    const double v = static_cast<double>(number);
+    switch (dt) {
+    case 'u': return isWholeIn<std::uint8_t>(v);
+    case 'c': return isWholeIn<std::int8_t>(v);
+    case 'w': return isWholeIn<std::uint16_t>(v);
+    case 's': return isWholeIn<std::int16_t>(v);
+    case 'i': return isWholeIn<std::int32_t>(v);
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -63,13 +88,21 @@
     }
     // A single element may come as a plain number rather than a sequence (XML).
     bool allNumbers = isNumber(data);
+    bool allFit = allNumbers && fitsElementType(data, dt[0]);
     if (data.isSeq()) {
         allNumbers = true;
-        for (const cv::FileNode element : data)
+        allFit = true;
+        for (const cv::FileNode element : data) {
             allNumbers = allNumbers && isNumber(element);
+            allFit = allFit && allNumbers && fitsElementType(element, dt[0]);
+        }
     }
     if (!allNumbers) {
         why = "data holds something that is not a number";
+        return NodeStatus::Malformed;
+    }
+    if (!allFit) {
+        why = "data holds a number that element type \"" + dt + "\" cannot hold";
         return NodeStatus::Malformed;
     }
     cv::Mat raw;
